The paper checks treat a sensor that cannot be read as a sensor that sees no paper. One failed read can raise the paper-out error, clear the jam errors, withdraw a pending paper load or store a new paper-path mode while the paper has not moved. An unreadable home sensor of the left slitter blade is likewise taken for a blade away from home, which can hide paper at the slitter exit. A failed read should count as unknown: a decision that depends on it should wait for a later pass, while good readings give today's results.

CheckPaper builds one mask from the paper sensors and hands it to the check for the current paper-path mode. The mask comes from Seen, which calls GetLevel with a level preset to 0, ignores the result and returns the bit only for a level of 1. A failed read and an empty sensor therefore produce the same cleared bit. The comment above Seen even says that a level left at its initial 0 counts as no paper.

That is harmful because a cleared bit is a reason to act here. With the cover open, CheckPaperSet answers a clear kSeenPaperEnd by raising kErrorPaperOut and moving the mode to kPaperNotLoaded. CheckLeftoverPaper answers a mask of 0 with the same mode and with ClearPaperJamErrors. The mode is kept in a setting, so the wrong conclusion outlives the pass and probably a restart too.

The slitter has the same problem in a second form. ReadHomeSensor returns 255 when the sensor cannot be read, and CheckPaper only compares the value with 1. An unreadable home sensor is thus taken for a blade away from home, and the "SlitterOut" bit is discarded on the strength of it.

Take the leftover mode on the slitter model, with a sheet over "PaperEnd" and "SlitterOut". A good pass gives mask 9 and the code for that combination. If all four reads fail on the next pass, the present mask is 0, so the jam errors are cleared and the mode becomes kPaperNotLoaded with the sheet still in the path. With failed reads recorded separately, ulSeen is 0 but ulUnread is 15, Knows(kSeenAll) is false, and the case ends before CheckLeftoverPaper is called. The errors and the mode stay as the good pass left them.

The second example is new paper pushed in too far, so that all four sensors see it and the mask is 15. If the blade's home sensor returns 255, the present code drops the exit bit and gets 7, which equals kPaperReady, and a load is eventually requested. In the new form the exit moves from ulSeen to ulUnread, leaving 7 and 8, and the pass makes no decision. If the home sensor reads 1, the mask is 15 as before. If it reads 0, it becomes 7 as before.

The simplest remedy would be to leave CheckPaper as soon as any read fails, but that is too coarse. The check in kPaperSet mode uses only "PaperEnd" and "PrintPosi", so a failure at the slitter entry is no reason to suspend it. The removal delay also needs no sensor once it is running. I prefer a small SPaperReading that keeps seen and unread sensors in two masks, and I let each mode state which sensors it depends on.

I also considered passing the unread bits down to the individual checks. Their parameter is a plain mask of seen sensors and they are declared in the class, so widening its meaning would put a second convention into an existing interface. Deciding in CheckPaper keeps the mask's meaning, and CheckPaperSet and CheckLeftoverPaper can rely on a clear bit that they act on not coming from a failed read. I record that guarantee in comments where CheckPaperSet and CheckLeftoverPaper act on missing paper.

In kPaperSet mode there are two independent decisions. CheckPaperSet runs when "PaperEnd" and "PrintPosi" were both read. The mark for paper at the slitter exit is dropped only when "SlitterOut" was read and shows no paper, which is what ShowsClear tests. This matters because dropping the mark also clears the two exit-jam groups and starts SeqPaperResetup, which should not follow from a failed read.

The blade needs care in both directions. A blade that is known to be away makes the exit sensor irrelevant while waiting for new paper, so an unread exit can then count as clear, just as its bit is discarded today. A blade whose position is unknown matters only if the exit shows something, because a clear exit is clear wherever the blade stands. In the leftover mode the blade is still considered only when the exit is the only sensor that shows paper. ReadHomeSensor is still called on each pass in these two modes, so an error raised by the sensor itself comes up as before.

While the printer waits for new paper, an incomplete reading restarts the load delay. The delay asks for the ready pattern to hold for m_ulLoadDelay, and a pass without complete readings cannot vouch for that. The same pass raises no error and does not withdraw a load that is already pending. If the next good pass shows another pattern, CheckNewPaper withdraws the request as it does now.

Removal works the other way round. Looking for an empty path needs every sensor, so the delay may not start from a failed read. Once it runs, the present code ignores paper that shows up again, and a failed read should not hold it up either. CheckPaper therefore calls CheckPaperRemoved when the delay is running or when the reading is complete.

CheckPaper now has to look at m_ulClearState and reset m_ulLoadState, so the bare 0, 1 and 2 would spread to a second function. I give the steps names and use them in the constructor, CheckNewPaper and CheckPaperRemoved. The values stay the same, and each step still takes a pass of its own. On the model without the slitter, ReadLeftBlade always answers kHome and kSeenAll covers two sensors, so the same code path serves both models.

I raise no new error for a sensor that stays unreadable. The A/D sensor's interface names a control error for a failed co-processor link, and the binary sensor raises its own code after a port failure, so the operator probably gets an error from there already. A second one from the paper checks would describe the same fault as a paper problem. It still has to be checked that each failure of GetLevel really leads to that control error.

Tests should let GetLevel fail for one sensor at a time in each of the four modes and check that errors, pending actions and the stored mode do not change. Separate cases should cover a home sensor reading of 255 with the exit seen and with the exit clear, a failed pass in the middle of the load delay, and one in the middle of the removal delay. A set with good readings should pin the existing results, including mask 15 with the blade at home and away.

@@ -4,7 +4,9 @@
  * g_pCurrentState alone; EvaluateState sets it from the first error group or, without one, from
  * the pending actions, so it has to run after them. Delays are spread over passes of the main loop
  * by means of start ticks and small state counters, so the checks must be called again and again.
- * The paper checks also share a mode kept in a setting, which decides which of them runs.
+ * The paper checks also share a mode kept in a setting, which decides which of them runs. A sensor
+ * that cannot be read says nothing about the paper, so a paper check that depends on it waits for a
+ * later pass.
  */
 #include "firmware/core/cond_monitor.h"
 
@@ -82,12 +84,28 @@
 // With the slitter this is 7 against 15 for kSeenAll, so ready paper must leave "SlitterOut"
 // clear. Without it both masks are 3.
 constexpr uint32_t kPaperReady = kSeenPaperEnd | kSeenPrintPosi | (kHasSlitter ? kSeenSlitterIn : 0);
+// The sensors CheckPaperSet decides from.
+constexpr uint32_t kPaperSetSensors = kSeenPaperEnd | kSeenPrintPosi;
+
+// Values of a slitter blade's home sensor; any other one means away from home.
+constexpr uint32_t kBladeAtHome = 1;
+constexpr uint32_t kBladeUnreadable = 255;
 
 // Paper-path modes ("Rollback Flag   ").
 constexpr int32_t kPaperSet = 0;
 constexpr int32_t kPaperCheckLeftover = 1;
 constexpr int32_t kPaperNotLoaded = 2;
 
+// Steps of the wait for new paper (m_ulLoadState).
+constexpr uint32_t kLoadIdle = 0;      // no ready pattern yet
+constexpr uint32_t kLoadSettling = 1;  // the pattern has to hold for m_ulLoadDelay
+constexpr uint32_t kLoadRequest = 2;   // it has held: the load is requested
+
+// Steps of the paper removal (m_ulClearState).
+constexpr uint32_t kClearLooking = 0;   // for an empty paper path
+constexpr uint32_t kClearSettling = 1;  // m_ulClearDelay runs
+constexpr uint32_t kClearDone = 2;
+
 // State-LED keys the paper-set check switches between.
 constexpr int32_t kLedCoverOpen = kClassCoverOpen;
 constexpr int32_t kLedPaper = kClassPaper;
@@ -107,11 +125,70 @@
 
 void SetPaperPathMode(int32_t mode) { SettingByNumber(kSettingRollbackFlag)->Set(mode); }
 
-// Only a level of exactly 1 sets the bit; a level left at its initial 0 counts as no paper.
-uint32_t Seen(CAdSensor& sensor, uint32_t bit) {
+// What one pass learned of the paper path. Each sensor shows paper (bit in ulSeen), shows none (bit
+// in neither mask) or could not be read (bit in ulUnread). The last is kept apart because the checks
+// act on missing paper: they raise and clear errors and store a new mode.
+struct SPaperReading {
+  uint32_t ulSeen = 0;
+  uint32_t ulUnread = 0;
+
+  // Whether all the sensors of the mask were read, with or without paper.
+  bool Knows(uint32_t sensors) const { return (ulUnread & sensors) == 0; }
+  // Whether all the sensors of the mask were read and show no paper.
+  bool ShowsClear(uint32_t sensors) const { return ((ulSeen | ulUnread) & sensors) == 0; }
+};
+
+// Only a level of exactly 1 counts as paper.
+void ReadPaperSensor(CAdSensor& sensor, uint32_t bit, SPaperReading* reading) {
   uint32_t level = 0;
-  sensor.GetLevel(&level);
-  return level == 1 ? bit : 0;
+  if (sensor.GetLevel(&level) != 0) {
+    reading->ulUnread |= bit;
+  } else if (level == 1) {
+    reading->ulSeen |= bit;
+  }
+}
+
+SPaperReading ReadPaperPath() {
+  SPaperReading reading;
+  ReadPaperSensor(g_AdPaperEnd, kSeenPaperEnd, &reading);
+  ReadPaperSensor(g_AdPrintPosi, kSeenPrintPosi, &reading);
+  if constexpr (kHasSlitter) {
+    ReadPaperSensor(g_AdSlitterIn, kSeenSlitterIn, &reading);
+    ReadPaperSensor(g_AdSlitterOut, kSeenSlitterOut, &reading);
+  }
+  return reading;
+}
+
+// Away from home the left blade stands over "SlitterOut" and looks like paper there.
+enum class ELeftBlade { kHome, kAway, kUnread };
+
+// Without the slitter no blade can cover a sensor, which is the same as a blade at home.
+ELeftBlade ReadLeftBlade() {
+  if constexpr (kHasSlitter) {
+    const uint32_t home = g_cSlitterL.ReadHomeSensor();
+    if (home == kBladeUnreadable) return ELeftBlade::kUnread;
+    if (home != kBladeAtHome) return ELeftBlade::kAway;
+  }
+  return ELeftBlade::kHome;
+}
+
+// Takes the left blade out of what "SlitterOut" shows.
+void DiscountLeftBlade(ELeftBlade blade, SPaperReading* reading) {
+  switch (blade) {
+    case ELeftBlade::kHome: break;
+    case ELeftBlade::kAway:
+      // The sensor sees the blade, so its reading is not waited for either.
+      reading->ulSeen &= ~kSeenSlitterOut;
+      reading->ulUnread &= ~kSeenSlitterOut;
+      break;
+    case ELeftBlade::kUnread:
+      // Blade or paper: it cannot be told. A clear exit is clear wherever the blade stands.
+      if (reading->ulSeen & kSeenSlitterOut) {
+        reading->ulSeen &= ~kSeenSlitterOut;
+        reading->ulUnread |= kSeenSlitterOut;
+      }
+      break;
+  }
 }
 
 void SwitchHeadFans(bool on) {
@@ -150,11 +227,11 @@
       m_ulCoverOpenedInSequence(1),
       m_ulFanOverride(0),
       m_ulLoadDelay(1000),
-      m_ulLoadState(0),
+      m_ulLoadState(kLoadIdle),
       m_ulLoadStart(0),
       m_ulClearDelay(3000),
       m_ulClearStart(0),
-      m_ulClearState(0),
+      m_ulClearState(kClearLooking),
       m_ucPaperAtSlitterExit(0) {}
 
 // ---- services ----
@@ -247,15 +324,15 @@
 void CCondMonitor::CheckPaper() {
   // The sensors' LED is dark in power save: they would read no paper.
   if (IsPowerSaveActive()) return;
-  uint32_t seen = Seen(g_AdPaperEnd, kSeenPaperEnd) | Seen(g_AdPrintPosi, kSeenPrintPosi);
-  if constexpr (kHasSlitter) seen |= Seen(g_AdSlitterIn, kSeenSlitterIn) | Seen(g_AdSlitterOut, kSeenSlitterOut);
+  SPaperReading reading = ReadPaperPath();
   switch (PaperPathMode()) {
     case kPaperSet:
-      CheckPaperSet(seen);
+      // A failure at the slitter's sensors does not hold up this check.
+      if (reading.Knows(kPaperSetSensors)) CheckPaperSet(reading.ulSeen);
       if constexpr (kHasSlitter) {
         // The paper left at the exit has been taken away. The mark is dropped first, so the set-up
         // sequence runs once for each time the mark was set.
-        if (m_ucPaperAtSlitterExit && (seen & kSeenSlitterOut) == 0) {
+        if (m_ucPaperAtSlitterExit && reading.ShowsClear(kSeenSlitterOut)) {
           m_ucPaperAtSlitterExit = 0;
           g_cErrorStatus.ClearGroup(kErrorSlitExitJamA);
           g_cErrorStatus.ClearGroup(kErrorSlitExitJamB);
@@ -263,24 +340,37 @@
         }
       }
       break;
-    case kPaperCheckLeftover:
+    case kPaperCheckLeftover: {
+      const ELeftBlade blade = ReadLeftBlade();
+      // The blade is considered only where the exit alone shows something.
+      if (reading.ulSeen == kSeenSlitterOut) DiscountLeftBlade(blade, &reading);
+      // The error code names the exact combination of sensors, and an empty path ends the mode.
+      // With a gap in the reading neither can be settled, so errors and mode stay as they are.
+      if (!reading.Knows(kSeenAll)) break;
       if constexpr (kHasSlitter) {
-        // Away from home the left blade stands over "SlitterOut".
-        if (g_cSlitterL.ReadHomeSensor() != 1 && seen == kSeenSlitterOut) seen = 0;
-        CheckLeftoverPaper(seen);
+        CheckLeftoverPaper(reading.ulSeen);
       } else {
-        CheckPaperSensorsMode1(this, seen & kSeenPaperEnd ? 1 : 0, seen & kSeenPrintPosi ? 1 : 0);
-      }
-      break;
+        CheckPaperSensorsMode1(this, reading.ulSeen & kSeenPaperEnd ? 1 : 0,
+                               reading.ulSeen & kSeenPrintPosi ? 1 : 0);
+      }
+      break;
+    }
     case kPaperNotLoaded:
-      if constexpr (kHasSlitter) {
-        // Here the exit bit is dropped whatever else is seen, so with the blade away from home a
-        // mask of 15 becomes 7 and counts as ready, not as inserted too far.
-        if (g_cSlitterL.ReadHomeSensor() != 1) seen &= ~kSeenSlitterOut;
-      }
-      CheckNewPaper(seen);
-      break;
-    default: CheckPaperRemoved(seen); break;
+      // Here the exit bit is dropped whatever else is seen, so with the blade away from home a
+      // mask of 15 becomes 7 and counts as ready, not as inserted too far.
+      DiscountLeftBlade(ReadLeftBlade(), &reading);
+      if (reading.Knows(kSeenAll)) {
+        CheckNewPaper(reading.ulSeen);
+      } else {
+        // Nobody can say that the ready pattern held on this pass, so its delay starts over. Errors
+        // and a load already requested are left for the next complete reading.
+        m_ulLoadState = kLoadIdle;
+      }
+      break;
+    default:
+      // The empty path has to be read in full; the delay after it runs on without the sensors.
+      if (m_ulClearState == kClearSettling || reading.Knows(kSeenAll)) CheckPaperRemoved(reading.ulSeen);
+      break;
   }
 }
 
@@ -288,6 +378,8 @@
   // With the cover closed, a clear paper end does not change the mode here; CheckPaperEnd handles
   // it by requesting an eject.
   if (!GroupActive(kErrorCoverOpen)) return;
+  // CheckPaper comes here only with both sensors read, so a clear bit is missing paper and not a
+  // failed read.
   if ((seen & kSeenPaperEnd) == 0) {
     g_cErrorStatus.Raise(kErrorPaperOut, 0, 0);
     SetPaperPathMode(kPaperNotLoaded);
@@ -309,21 +401,25 @@
     g_cErrorStatus.Raise(kErrorLeftoverPaper + (seen - 1) * 0x20, 0, 0);
     return;
   }
+  // All sensors were read and show no paper: CheckPaper holds back a reading with gaps.
   SetPaperPathMode(kPaperNotLoaded);
   g_cErrorStatus.ClearPaperJamErrors();
 }
 
 // Asks for a paper load once the ready pattern has held for m_ulLoadDelay, 1000 ms from the
-// constructor. State 0 takes the start tick, 1 waits and 2 requests, each on a pass of its own.
-// State 2 stays while the pattern holds, so the request is repeated on later passes.
+// constructor. kLoadIdle takes the start tick, kLoadSettling waits and kLoadRequest requests, each on
+// a pass of its own. kLoadRequest stays while the pattern holds, so the request is repeated on later
+// passes.
 void CCondMonitor::CheckNewPaper(uint32_t seen) {
   g_cErrorStatus.ClearGroup(kErrorNoPaperGroup);
   if ((seen & kSeenAll) == kPaperReady) {
-    if (m_ulLoadState == 0) {
+    if (m_ulLoadState == kLoadIdle) {
       m_ulLoadStart = g_cMsTimeBase.GetTickMs();
-      m_ulLoadState = 1;
-    } else if (m_ulLoadState == 1) {
-      if (g_cMsTimeBase.ElapsedMs(m_ulLoadStart, g_cMsTimeBase.GetTickMs()) >= m_ulLoadDelay) m_ulLoadState = 2;
+      m_ulLoadState = kLoadSettling;
+    } else if (m_ulLoadState == kLoadSettling) {
+      if (g_cMsTimeBase.ElapsedMs(m_ulLoadStart, g_cMsTimeBase.GetTickMs()) >= m_ulLoadDelay) {
+        m_ulLoadState = kLoadRequest;
+      }
     } else {
       m_ulLoadStart = 0;
       CEventMng::RequestAction(kActionPaperLoad);
@@ -338,7 +434,7 @@
   }
   // A single pass with another pattern restarts the delay, so paper still being pushed in does not
   // start a load.
-  m_ulLoadState = 0;
+  m_ulLoadState = kLoadIdle;
   m_ulLoadStart = 0;
   if (!kHasSlitter) {
     g_cErrorStatus.Raise(kErrorPaperNotReady, 0, 0);
@@ -354,28 +450,29 @@
   if (GroupActive(kErrorCoverOpen) && seen == 0) g_cErrorStatus.ClearRibbonErrors();
 }
 
-// Waits for the paper path to be cleared: state 0 looks for empty sensors, 1 lets m_ulClearDelay
-// pass (3000 ms from the constructor) and 2 marks the end, when the mode moves on to waiting for
-// new paper.
+// Waits for the paper path to be cleared: kClearLooking looks for empty sensors, kClearSettling lets
+// m_ulClearDelay pass (3000 ms from the constructor) and kClearDone marks the end, when the mode
+// moves on to waiting for new paper.
 void CCondMonitor::CheckPaperRemoved(uint32_t seen) {
-  if (m_ulClearState == 1) {
-    // Not restarted when paper shows again meanwhile.
+  if (m_ulClearState == kClearSettling) {
+    // Not restarted when paper shows again meanwhile or a sensor cannot be read; `seen` is not
+    // looked at here, as it may come from an incomplete reading.
     if (g_cMsTimeBase.ElapsedMs(m_ulClearStart, g_cMsTimeBase.GetTickMs()) >= m_ulClearDelay) {
-      m_ulClearState = 2;
+      m_ulClearState = kClearDone;
       g_cErrorStatus.ClearPaperJamErrors();
       SetPaperPathMode(kPaperNotLoaded);
       g_cErrorStatus.ClearRibbonErrors();
     }
     return;
   }
-  if (seen == 0 && m_ulClearState == 0) {
+  if (seen == 0 && m_ulClearState == kClearLooking) {
     m_ulClearStart = g_cMsTimeBase.GetTickMs();
-    m_ulClearState = 1;
+    m_ulClearState = kClearSettling;
     return;
   }
-  // Paper is still seen, or state 2 remains from an earlier removal. In the latter case this pass
+  // Paper is still seen, or kClearDone remains from an earlier removal. In the latter case this pass
   // only resets, and the next one with empty sensors starts the delay.
-  m_ulClearState = 0;
+  m_ulClearState = kClearLooking;
 }
 
 int32_t CCondMonitor::CheckPaperEnd() {
